The one-instance tests check what happens on an earlier instance, but not in what order. The stand-in for the program's end returns, so a message or handler that came only after that end would still pass, although a real program would never reach it. The program tests also accept a first instance that has died as "restored". Please make the tests pin the order of events, the sender of the custom event, a title set by the program, that the first instance survives, and that later instances end only while the first one runs.

The component's job is a short sequence: on an earlier instance it activates that instance, shows a message or calls a handler, then terminates the application and ends the program. The in-process tests replace `TJovOneInstance::HaltProc` with a lambda that counts and returns. That is necessary, but it also removes the one property of the real procedure that matters for order: `ExitProcess(0)` never comes back.

The consequence shows in the "message" case. Suppose the component called the halt procedure first and the message dialog afterwards. Under the present lines `recorder.halts` is 1, `app.Terminated()` is true, `customs` is 0 and `requests.size()` is 1, which is exactly what the correct order gives. In a real program the user would never see the message, yet every check would pass.

The same holds for the "custom" case, where a handler called after the halt still gives `customs` the value 1. It also holds for termination, because `app.Terminated()` is read only after the whole load has finished. A component that terminated the application after the halt would look right here, although that call would never run in practice.

I therefore want one recorder that keeps a list of steps instead of a counter. The halt procedure notes "halt", the dialog responder notes "message", and the test's own handler notes "custom". The "message" case then expects the list "message", "halt", and the swapped order gives "halt", "message", which fails. An exact comparison of lists also keeps the old counts, since a second halt or a second handler call would make the list longer.

For termination I read `Application->Terminated()` inside the halt procedure and keep the answer. I don't make termination a step of its own, because `Terminate` offers no hook to note the moment it is called. The state at the halt is what counts, and the component's header says that it terminates the application and ends the program, in that order. The check after the load stays as well, so a disabled component must still leave the application running.

I considered making the substitute halt throw an exception, which would stop the sequence as `ExitProcess` does. That exception would leave through the `TReader` in the middle of `Finish`, and the test would then depend on how an aborted load cleans up. Recording the order shows the same mistakes without disturbing the load, so I prefer it.

The dialog responder belongs in the same recorder. Today the loop sets it by hand and has to put it back before the `ASSERT_EQ` that may leave the test. With the restoring in the destructor, an early return is harmless. The recorder's lists must be declared before the saved responder, because the lambda that writes to them is installed during construction. The recorder still has to stay where it is, since both lambdas hold its address.

The test without an earlier instance gains from this too. It uses `oiDefaultMessage`, but installs no responder. If the component wrongly showed its message there, nothing would answer it in place of a user. With the recorder the message is answered and appears in the list, which is expected to be empty.

In the case table, the three booleans for the outcome become the expected list, which reads directly as behaviour. There is only one disabled case today, and it uses message mode. I add the activate and custom modes, because a disabled component should do nothing whatever its mode is. I also check at the end of the setup that no step has happened yet, since the component acts in `Loaded` and not while its properties are being set.

The present handler ignores its argument. By the class library's convention the first argument of an event is the sender, so a handler may rely on it. I keep the component's pointer from the setup and compare it with the sender in the "custom" case. In the other cases the sender must stay null.

The text check in the loop takes its title from `app.Title()`, which nothing there sets, so it is the default title: the program file's name without its extension. A message built from the file name instead of the title would pass. A separate test sets the title "Showing C:\Images" and expects it in quotes, followed by `kJovAlreadyStarted`. The loop keeps its literal text, so the wording itself remains fixed as well.

The program tests have a different blind spot. They wait until `!IsIconic(app)` holds and take that as proof of restoring. `IsIconic` returns 0 for a window handle that no longer exists, so the condition is also true when the first instance has crashed. With such a dead handle the present check passes, while an added `IsWindow(app)` check fails. I also want the first process to be still running after a short wait, and both checks belong in one helper, because two tests end with the same lines. The running check must require that the process was started, since `WaitEnd` gives -1 for any wait that doesn't succeed, including one on a null handle.

The disabled test can say more as well. It shows that the second instance runs, but not that the first is left alone. If the first one starts minimised, as in the neighbouring tests, its window must still be minimised once the second has made its form. The minimised start is set up in the same way in each of these tests, so a small helper that returns the window only when it is minimised removes the repetition.

Finally, no program test goes beyond two instances. A second instance that ends must not take the first one's mark with it, so a third must end too. Once the first has ended, a new instance must run, because `EarlierInstance` is about an instance running at creation. This needs a way to ask a child to quit before its object goes, and setting the existing quit event does that. I wait for exit code 0 before starting the next child, otherwise the new instance could still meet the old one while it closes. I leave the message and custom modes out of the program tests, because how the child handles them would still have to be checked, and a real dialog there could block the run.

@@ -1,5 +1,6 @@
 // The one-instance component: one per program, what it does on an earlier
-// instance in each mode, and two instances of a real program.
+// instance in each mode and in what order, and several instances of a real
+// program.
 #include <gtest/gtest.h>
 
 #include "dialogs.h"
@@ -14,18 +15,39 @@
 
 namespace {
 
-// Counts the halts instead of ending the test program.
-struct HaltRecorder {
-  int halts = 0;
+// What happened, in order: "message", "custom" (noted by the test's own handler) and "halt".
+using Steps = std::vector<std::string>;
+
+// Notes the halts instead of ending the test program, and answers OK in place of real dialogs,
+// which would wait for a user. The real halt never returns, so a step noted after "halt" is one
+// that a real program would not reach.
+struct StepRecorder {
+  Steps steps;
+  // Copies, so their fields can be read after the call has returned.
+  std::vector<TDialogRequest> requests;
+  // Whether the application was already terminated when the halt came.
+  bool terminatedAtHalt = false;
   // Initialised before the constructor's body runs, so it holds the earlier procedure and not the
   // recorder's own.
-  std::function<void()> saved = TJovOneInstance::HaltProc;
-  HaltRecorder() {
-    // The procedure keeps a pointer to this object, so the recorder must stay where it is until
-    // its destructor puts the saved one back.
-    TJovOneInstance::HaltProc = [this] { ++halts; };
-  }
-  ~HaltRecorder() { TJovOneInstance::HaltProc = saved; }
+  std::function<void()> savedHalt = TJovOneInstance::HaltProc;
+  TDialogResponder savedResponder;
+  // The procedure and the responder keep a pointer to this object, so the recorder must stay where
+  // it is until its destructor puts the saved ones back.
+  StepRecorder()
+      : savedResponder(SetDialogResponder([this](TDialogRequest& Request) {
+          steps.push_back("message");
+          requests.push_back(Request);
+          return IDOK;
+        })) {
+    TJovOneInstance::HaltProc = [this] {
+      steps.push_back("halt");
+      terminatedAtHalt = Application->Terminated();
+    };
+  }
+  ~StepRecorder() {
+    TJovOneInstance::HaltProc = savedHalt;
+    SetDialogResponder(savedResponder);
+  }
 };
 
 // Loads a form holding one component set up by Setup.
@@ -64,9 +86,9 @@
   // If an earlier instance were found here, the checks below would test something else, so the
   // test stops.
   ASSERT_FALSE(kit.EarlierInstance());
-  HaltRecorder recorder;
+  StepRecorder recorder;
   LoadForm(&app, [](TJovOneInstance* one) { one->SetMode(oiDefaultMessage); });
-  EXPECT_EQ(recorder.halts, 0);
+  EXPECT_EQ(recorder.steps, Steps{});
   EXPECT_FALSE(app.Terminated());
 }
 
@@ -76,17 +98,18 @@
     bool enabled;
     TJovOneInstanceMode mode;
     bool handler;
-    // The expected outcome: program ended, message shown, handler called. The handler is attached
-    // in the first four cases but counts only in custom mode; without one, custom mode still ends
-    // the program, silently.
-    bool ends, message, custom;
+    // The expected steps. The handler is attached in all cases but the last and counts only in
+    // custom mode; without one, custom mode still ends the program, silently.
+    Steps steps;
   };
   const Case cases[] = {
-      {"disabled", false, oiDefaultMessage, true, false, false, false},
-      {"activate", true, oiActivateOnly, true, true, false, false},
-      {"message", true, oiDefaultMessage, true, true, true, false},
-      {"custom", true, oiCustom, true, true, false, true},
-      {"custom without handler", true, oiCustom, false, true, false, false},
+      {"disabled activate", false, oiActivateOnly, true, {}},
+      {"disabled message", false, oiDefaultMessage, true, {}},
+      {"disabled custom", false, oiCustom, true, {}},
+      {"activate", true, oiActivateOnly, true, {"halt"}},
+      {"message", true, oiDefaultMessage, true, {"message", "halt"}},
+      {"custom", true, oiCustom, true, {"custom", "halt"}},
+      {"custom without handler", true, oiCustom, false, {"halt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,30 +118,34 @@
     TJovApplication first;
     TJovApplication kit;
     ASSERT_TRUE(kit.EarlierInstance());
-    HaltRecorder recorder;
-    std::vector<TDialogRequest> requests;
-    // Answers OK in place of a real dialog, which would wait for a user. The request is copied, so
-    // its fields can be read after the call has returned.
-    TDialogResponder previous = SetDialogResponder([&](TDialogRequest& Request) {
-      requests.push_back(Request);
-      return IDOK;
-    });
-    int customs = 0;
+    StepRecorder recorder;
+    TObject* made = nullptr;
+    TObject* sender = nullptr;
     const std::string title = app.Title();
     LoadForm(&app, [&](TJovOneInstance* one) {
+      made = one;
       one->SetEnabled(c.enabled);
       one->SetMode(c.mode);
-      if (c.handler) one->OnCustom = [&](TObject*) { ++customs; };
+      if (c.handler) {
+        one->OnCustom = [&](TObject* Sender) {
+          recorder.steps.push_back("custom");
+          sender = Sender;
+        };
+      }
+      // Nothing yet: the component acts when the load finishes.
+      EXPECT_EQ(recorder.steps, Steps{});
     });
-    // Put back before the ASSERT below, which may leave the test: the responder refers to this
-    // pass's local list.
-    SetDialogResponder(previous);
-    EXPECT_EQ(recorder.halts, c.ends ? 1 : 0);
-    EXPECT_EQ(app.Terminated(), c.ends);
-    EXPECT_EQ(customs, c.custom ? 1 : 0);
+    EXPECT_EQ(recorder.steps, c.steps);
+    const bool ends = !c.steps.empty();
+    EXPECT_EQ(recorder.terminatedAtHalt, ends);
+    EXPECT_EQ(app.Terminated(), ends);
+    const std::string firstStep = ends ? c.steps.front() : std::string();
+    EXPECT_EQ(sender, firstStep == "custom" ? made : nullptr);
+    const std::vector<TDialogRequest>& requests = recorder.requests;
+    const bool message = firstStep == "message";
     // Must stop on a mismatch, since requests[0] is read next.
-    ASSERT_EQ(requests.size(), c.message ? 1u : 0u);
-    if (c.message) {
+    ASSERT_EQ(requests.size(), message ? 1u : 0u);
+    if (message) {
       EXPECT_EQ(requests[0].Kind, dkMessageDlg);
       EXPECT_EQ(requests[0].Text, "\"" + title + "\" was already started...");
       EXPECT_EQ(requests[0].DlgType, mtInformation);
@@ -127,8 +154,21 @@
   }
 }
 
+TEST(OneInstance, TheMessageQuotesTheTitleSetByTheProgram) {
+  TApplication app(nullptr);
+  // Unlike the default title, this one can't be mistaken for the program file's name.
+  app.SetTitle("Showing C:\\Images");
+  TJovApplication first;
+  TJovApplication kit;
+  ASSERT_TRUE(kit.EarlierInstance());
+  StepRecorder recorder;
+  LoadForm(&app, [](TJovOneInstance* one) { one->SetMode(oiDefaultMessage); });
+  ASSERT_EQ(recorder.requests.size(), 1u);
+  EXPECT_EQ(recorder.requests[0].Text, std::string("\"Showing C:\\Images\" ") + kJovAlreadyStarted);
+}
+
 // ---------------------------------------------------------------------------
-// Two instances of a program
+// Several instances of a program
 
 const char kChild[] = "browser_oneinstance_child.exe";
 // The title the child has when no TITLE, or "-", is given: its file name without the extension.
@@ -190,6 +230,10 @@
     GetExitCodeProcess(pi_.hProcess, &code);
     return int(code);
   }
+  // Asks the child to quit; WaitEnd then gives its exit code.
+  void Quit() { SetEvent(quit_); }
+  // Still there after a short while. WaitEnd gives -1 for a child that never started, too.
+  bool StaysRunning() { return started_ && WaitEnd(200) == -1; }
   bool Made() const { return FileExists(marker_); }
   DWORD ProcessId() const { return pi_.dwProcessId; }
 
@@ -228,36 +272,54 @@
   return search.found;
 }
 
+// The application window of First once it is minimised; null when there is none or it isn't
+// minimised in time.
+HWND MinimisedAppWindow(const Instance& First) {
+  HWND app = AppWindowOf(First.ProcessId());
+  if (!app || !WaitFor([&] { return IsIconic(app) != 0; }, 10000)) return nullptr;
+  return app;
+}
+
+// Later ends before its form is made, and First goes on with its window App not minimised.
+void ExpectEndedForFirst(Instance& Later, Instance& First, HWND App) {
+  ASSERT_TRUE(Later.Started());
+  // The child writes its marker after loading the form, so exit code 0 without a marker means that
+  // it ended during the load, not through bad arguments (2) or a missing event (3).
+  EXPECT_EQ(Later.WaitEnd(), 0);
+  EXPECT_FALSE(Later.Made());
+  EXPECT_TRUE(WaitFor([&] { return !IsIconic(App); }, 10000));
+  // A window that is gone isn't iconic either, so the first instance must be seen to live on.
+  EXPECT_TRUE(IsWindow(App) != 0);
+  EXPECT_TRUE(First.StaysRunning());
+}
+
 TEST(OneInstancePrograms, ASecondInstanceRestoresTheFirstAndEndsBeforeItsFormIsMade) {
   ScratchDir dir;
   Instance first(dir, "first", "0 1", "- min");
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(first.WaitMade());
-  HWND app = AppWindowOf(first.ProcessId());
+  // The window has to be minimised first, or the last check would pass without any restoring.
+  HWND app = MinimisedAppWindow(first);
   ASSERT_NE(app, nullptr);
-  // The window has to be minimised first, or the last check would pass without any restoring.
-  ASSERT_TRUE(WaitFor([&] { return IsIconic(app) != 0; }, 10000));
   char title[64] = {};
   GetWindowTextA(app, title, sizeof title);
   EXPECT_STREQ(title, kChildTitle);
 
   Instance second(dir, "second", "0 1");
-  ASSERT_TRUE(second.Started());
-  // The child writes its marker after loading the form, so exit code 0 without a marker means that
-  // it ended during the load, not through bad arguments (2) or a missing event (3).
-  EXPECT_EQ(second.WaitEnd(), 0);
-  EXPECT_FALSE(second.Made());
-  EXPECT_TRUE(WaitFor([&] { return !IsIconic(app); }, 10000));
+  ExpectEndedForFirst(second, first, app);
 }
 
 TEST(OneInstancePrograms, ADisabledComponentLetsTheSecondInstanceRun) {
   ScratchDir dir;
-  Instance first(dir, "first", "0 1");
+  Instance first(dir, "first", "0 1", "- min");
   ASSERT_TRUE(first.WaitMade());
+  HWND app = MinimisedAppWindow(first);
+  ASSERT_NE(app, nullptr);
   // Only the second instance is disabled; the check is made by the program that starts later.
   Instance second(dir, "second", "0 0");
   EXPECT_TRUE(second.WaitMade());
-  EXPECT_EQ(second.WaitEnd(200), -1);  // still running
+  EXPECT_TRUE(second.StaysRunning());
+  EXPECT_TRUE(IsIconic(app) != 0);  // the first one is left alone
 }
 
 TEST(OneInstancePrograms, AnEarlierInstanceWithAnotherTitleIsFoundByItsProgram) {
@@ -266,15 +328,33 @@
   // after it.
   Instance first(dir, "first", "0 1", "\"Showing C:\\Images\" min");
   ASSERT_TRUE(first.WaitMade());
+  HWND app = MinimisedAppWindow(first);
+  ASSERT_NE(app, nullptr);
+
+  // This instance keeps the default title, so comparing titles would not lead it to the first one.
+  Instance second(dir, "second", "0 1");
+  ExpectEndedForFirst(second, first, app);
+}
+
+TEST(OneInstancePrograms, LaterInstancesEndUntilTheFirstHasEnded) {
+  ScratchDir dir;
+  Instance first(dir, "first", "0 1");
+  ASSERT_TRUE(first.WaitMade());
   HWND app = AppWindowOf(first.ProcessId());
   ASSERT_NE(app, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return IsIconic(app) != 0; }, 10000));
-
-  // This instance keeps the default title, so comparing titles would not lead it to the first one.
-  Instance second(dir, "second", "0 1");
-  EXPECT_EQ(second.WaitEnd(), 0);
-  EXPECT_FALSE(second.Made());
-  EXPECT_TRUE(WaitFor([&] { return !IsIconic(app); }, 10000));
+  // The second must not take the first one's mark with it when it ends, or the third would run.
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    Instance later(dir, name, "0 1");
+    ExpectEndedForFirst(later, first, app);
+  }
+
+  first.Quit();
+  // The next one may start only when the first is gone, or it could still find it.
+  ASSERT_EQ(first.WaitEnd(), 0);
+  Instance next(dir, "next", "0 1");
+  EXPECT_TRUE(next.WaitMade());
+  EXPECT_TRUE(next.StaysRunning());
 }
 
 }  // namespace
